The HostConfig tests cover out-of-range numbers and malformed base URLs, but no stored value whose JSON type does not fit the setting. A hand-edited settings file can easily hold such a value, for example a port written as text. The tests should pin down that track sharing, still gate, base URL, device UID, OSC port and playhead settings then behave as if unset, likewise for null where the default applies.

The port loop in the settings form test stores only integers: 0, -3 and 70000 give 6000, and 6001 is used as stored. That covers a number out of range, but not a value that is no number at all. The settings live in a JSON file that a user can open in an editor, so "6001" in quotes is a likely mistake. The typed reads of `Settings` are declared to return none when the stored value has another type, and `HostConfig` is meant to turn none into its default. Nothing in this loop would notice if a getter started to parse text or to throw on it.

I put the deck, gate and string settings into a test of their own, because they share one rule, though not one set of bad values. The OSC port and the playhead flag fit better at the end of the settings form test, where `setMePlayhead(true)` and the last loop entry have already left usable values in the store. A wrong value then has to displace a good one, which is a sharper check than starting from an empty store. I use literal keys only where the tests or the header already spell them, since guessing a key would test nothing.

The expected results follow from the declared contract. With "6001" stored as text, the integer read gives none, so `meOscPort` should return 6000, whereas the number 6001 in the existing loop is returned as it is. With the text "false" under `orv.shareTracks.2`, the boolean read gives none, and an unset deck counts as sharing. `shareTracks(2)` should therefore be true, and so should `anyDeckSharesTracks`, even though all four decks were switched off before. That result may surprise a reader, so the test needs a comment saying that text spelling a boolean is still text.

Not every mismatch may be treated as an error. A boolean read deliberately accepts a number, and a number read accepts a boolean, so I keep booleans out of the bad values for the gate and the port. For the playhead flag I also check that the number 1 still turns it on, so that the fallback checks cannot be satisfied by a getter that has become too strict. The string settings have no such leniency, so 7 and true are both wrong for `guiBase` and `deviceUID`. Storing null is declared to be the same as removing the key, which makes it a natural further entry in the loops for the string settings and for the port.

Since no getter has to change, the risk lies in the tests themselves. `platform::MemorySettings` takes any `nlohmann::json`, so each bad value can be stored directly, and the JSON type already comes in with the settings header. I print the value with `dump()` on failure, because a list or null would otherwise be hard to tell apart in the output.

@@ -56,6 +56,30 @@
                                 {"\nhttp://h:1\n", "\nhttp://h:1\n"}}) {  // line breaks are not trimmed
         s.setValue("orv.guiBase", stored);
         EXPECT_EQ(c.guiBase(), base) << '"' << stored << '"';
+    }
+}
+
+// A hand-edited settings file can hold a value of the wrong JSON type; it must read like an unset
+// key. Text that spells a number or a boolean is still text.
+TEST(HostConfig, ValuesOfAnotherTypeReadAsUnset) {
+    platform::MemorySettings s;
+    HostConfig c(s);
+    const nlohmann::json list = nlohmann::json::array({1, 2});
+    for (int deck = 1; deck <= 4; ++deck) c.setShareTracks(deck, false);
+    ASSERT_FALSE(c.anyDeckSharesTracks());
+    for (const nlohmann::json& bad : {nlohmann::json("false"), nlohmann::json("0.02"), list}) {
+        s.setValue("orv.shareTracks.2", bad);
+        EXPECT_TRUE(c.shareTracks(2) && c.anyDeckSharesTracks()) << bad.dump();
+        s.setValue("orv.stillGate", bad);
+        EXPECT_EQ(c.stillGate(), 0.005) << bad.dump();
+    }
+    // Numbers and booleans are not turned into text, and storing null is the same as removing the key.
+    c.setDeviceUID(1, "alsa:hw:1");
+    for (const nlohmann::json& bad : {nlohmann::json(7), nlohmann::json(true), list, nlohmann::json(nullptr)}) {
+        s.setValue("orv.guiBase", bad);
+        EXPECT_EQ(c.guiBase(), "http://127.0.0.1:17600") << bad.dump();
+        s.setValue("orv.devUID.1", bad);
+        EXPECT_FALSE(c.deviceUID(1)) << bad.dump();
     }
 }
 
@@ -148,4 +172,14 @@
         s.setValue("orv.meOscPort", stored);
         EXPECT_EQ(c.meOscPort(), port) << stored;
     }
+    // Text, a list and null each displace the usable values stored above and give the defaults.
+    for (const nlohmann::json& bad :
+         {nlohmann::json("6001"), nlohmann::json::array({6001}), nlohmann::json(nullptr)}) {
+        s.setValue("orv.meOscPort", bad);
+        EXPECT_EQ(c.meOscPort(), 6000) << bad.dump();
+        s.setValue("orv.mePlayhead", bad);
+        EXPECT_FALSE(c.mePlayhead()) << bad.dump();
+    }
+    s.setValue("orv.mePlayhead", 1);  // a number is still accepted as a boolean
+    EXPECT_TRUE(c.mePlayhead());
 }
